When the lesson reader looks up a field, it gets only the value back, so the code that reports a bad value has to spell the field's name a second time to say where the problem is. In conditions it even works the name out again from the comparison kind. A slip in the second spelling compiles, and then sends a lesson author to the wrong field or line. Looking up a field should also settle where errors about its value are reported. Accepted lessons, error messages, field paths, line numbers and error order must stay as they are.

The reader walks the parsed JSON with Field, which takes an object, the object's path, a key and a flag for whether the key is required. Today it returns a bare const json*. The pointer gives the value but says nothing about where that value sits in the file, so each caller that goes on to read or refuse the value has to build the path again, usually with ChildPath and the same key as a second string literal.

The speed of a setup shows the pattern. The key "speed" is passed to Field on one line and to ChildPath on the next. Nothing ties the two literals together. If somebody copies the pair for a new field and changes only the first literal, the code still compiles and still reads the right value, and only the error is filed under the wrong name.

Such a slip is also hard to notice, because Error uses the path both as the field shown to the user and as the key for lines_.LineOf. LineOf is documented to fall back to the nearest enclosing path that has a line. A misspelt path therefore does not fail; it yields the line of the enclosing object, which looks plausible. Correct lessons never reach these paths, so only a test of that particular error would catch it.

ReadCondition shows the cost most clearly. Its loop finds one of "less_than", "greater_than" and "near", keeps the value in compared and forgets the key. Further down, a nested conditional turns condition.compare back into the key so that a wrong reading name can be reported at the right place. The three key strings therefore stand in both the loop and the conditional, and a new comparison would have to be added in both places.

The natural remedy is for the lookup to return both things it knows. I add a small struct, FieldValue, with the pointer and the field's own path, and Field returns that. It has an explicit conversion to bool, a dereference operator and an arrow operator, so the existing idiom of declaring the result inside an if keeps its shape: the condition is true exactly when the value is not null.

I considered leaving Field alone and giving each caller a local constant for its key. That removes the second literal, but it adds a line per field and still relies on every caller to build the path from the same constant. I also considered an object wrapper that holds the value and the path and replaces IsObject, Known and Field together. That is a larger redesign, and it would put the order in which errors are recorded at risk for little extra benefit.

The error order deserves care. ParseLessonText probably orders errors by line with a sort that keeps ties in the order of recording, so two problems on one line should appear in the order the reader finds them. I keep every lookup in its present sequence. In ReadStep, for example, setup is still looked up and read first, then ask, then reveal, and a missing required field is still recorded at the moment of the lookup.

A missing field must also keep its present location. The error "lacks the field" is filed under the object that lacks the field, because the field itself has no line. Field therefore still passes the object's path to Error in that case, although the FieldValue it returns carries the path the field would have had. A JSON null still counts as a found value, since the pointer to it is not null, and the code that reads its kind goes on to refuse it.

Take a choice at steps[0].ask.choices[1] whose holds is {"reading": "rear_clock", "greater_than": "front"}. At present the loop stores the value and sets compare to Greater, and the conditional then rebuilds "greater_than", so the unknown name "front" is reported at steps[0].ask.choices[1].holds.greater_than. With the new lines the loop moves the whole FieldValue into compared, and compared.path is that same string without any rebuilding. If two comparison keys are given, the later one still overwrites the earlier, and the count of 2 still refuses the condition before compared is used.

ReadStep currently looks up setup twice, once to read it and once to see whether it names a place. Since the FieldValue can simply live for the whole method, one lookup is enough. The test for a named place still has to inspect the raw JSON, because pausedAt is empty both for an absent place and for a refused one.

CheckOrder rebuilds the reveal's path from the step's path, while ReadStep has just looked that field up. Passing reveal.path directly removes the extra literal. If the reveal is absent, step.reveal.at is empty and the method returns before it uses the path. For the first step, with a setup at frame 200 and a reveal at frame 150, the error is filed at steps[0].reveal.frame with the text "is 150, before the setup's frame 200", both now and afterwards.

Lifetimes are simple. The pointer refers into the parsed document, as it does today. The path is a std::string owned by the FieldValue, and every reader that takes it as a string_view or a const reference is called while that object is still alive. The path is now also built for optional fields that turn out to be absent, which is one short string per lookup and does not matter for a file capped at 1 MiB.

ChildPath does not disappear from the reader. CheckOrder still names the "frame" inside the reveal, because it works on the finished LessonStep and performs no lookup there. The comment above Error has to say where paths come from now, and the comment above Field has to describe the new result instead of a pointer. I leave the lists passed to Known alone, since they state what is allowed and feed the message about unknown fields.

The command-line and web front ends print these errors through LessonErrorText, so the field and the line are what an author sees, and neither may change. The existing tests of malformed lessons should pass untouched. A useful additional test would pin the field of a wrong reading name under each of the three comparison keys, a negative within next to near, an answer given beside number, and a frame given together with moment, because those are the errors whose paths now come straight from the lookup.

@@ -55,6 +55,18 @@
     return number.dump();
 }
 
+// One field looked up in an object of the file: its value, null when the object lacks the field,
+// and the field's own path, under which errors about the value are filed. The two stay together
+// so that no caller has to spell the key again to report a problem.
+struct FieldValue {
+    const json* value = nullptr;
+    std::string path;
+
+    explicit operator bool() const { return value != nullptr; }
+    const json& operator*() const { return *value; }
+    const json* operator->() const { return value; }
+};
+
 // Reads the parsed file into a Lesson, collecting one error per problem with its line.
 class LessonReader {
   public:
@@ -67,29 +79,30 @@
         Lesson lesson;
         if (!IsObject(root, "")) return lesson;
         Known(root, "", {"version", "name", "title", "steps"});
-        if (const json* version = Field(root, "", "version", true)) {
+        if (const FieldValue version = Field(root, "", "version", true)) {
             if (!version->is_number_integer()) {
-                Error("version", "must be a whole number");
+                Error(version.path, "must be a whole number");
             } else if (const auto v = version->get<long long>(); v > kLessonFormatVersion) {
-                Error("version", "is " + std::to_string(v) +
+                Error(version.path, "is " + std::to_string(v) +
                                      ": the file is for a later Velox (this "
                                      "one reads version " +
                                      std::to_string(kLessonFormatVersion) + ")");
             } else if (v < 1) {
-                Error("version", "must be 1");
-            }
-        }
-        if (const json* name = Field(root, "", "name", true)) lesson.name = ReadName(*name, "name");
-        if (const json* title = Field(root, "", "title", true))
-            lesson.title = ReadText(*title, "title");
-        if (const json* steps = Field(root, "", "steps", true)) {
+                Error(version.path, "must be 1");
+            }
+        }
+        if (const FieldValue name = Field(root, "", "name", true))
+            lesson.name = ReadName(*name, name.path);
+        if (const FieldValue title = Field(root, "", "title", true))
+            lesson.title = ReadText(*title, title.path);
+        if (const FieldValue steps = Field(root, "", "steps", true)) {
             if (!steps->is_array() || steps->empty() || steps->size() > kMaxSteps) {
-                Error("steps", "must be a list of 1 to " + std::to_string(kMaxSteps) + " steps");
+                Error(steps.path, "must be a list of 1 to " + std::to_string(kMaxSteps) + " steps");
             } else {
                 // A step with errors is still appended, so the position in lesson.steps stays the
                 // index in the file and in the error paths.
                 for (std::size_t i = 0; i < steps->size(); ++i)
-                    lesson.steps.push_back(ReadStep((*steps)[i], ElementPath("steps", i)));
+                    lesson.steps.push_back(ReadStep((*steps)[i], ElementPath(steps.path, i)));
             }
         }
         return lesson;
@@ -97,7 +110,8 @@
 
   private:
     // The path serves twice, as the field shown to the user and as the key for finding the line,
-    // so callers build it with ChildPath and ElementPath and not by hand.
+    // so callers take it from a FieldValue or build it with ChildPath and ElementPath, and not by
+    // hand.
     void Error(std::string_view path, std::string message) {
         errors_.push_back({lines_.LineOf(path), std::string(path), std::move(message)});
     }
@@ -127,15 +141,19 @@
         }
     }
 
-    // Returns a pointer into the parsed document, valid as long as the root in ParseLessonText. A
-    // missing field has no line of its own, so the error is filed under the object that lacks it.
-    // A key whose value is JSON null counts as found and is then refused by the code that reads
-    // its kind.
-    const json* Field(const json& object, std::string_view path, const char* key, bool required) {
+    // Looks up key in the object at path. The value points into the parsed document and is valid
+    // as long as the root in ParseLessonText. A missing field has no line of its own, so the error
+    // is filed under the object that lacks it and not under the path returned. A key whose value
+    // is JSON null counts as found and is then refused by the code that reads its kind.
+    FieldValue Field(const json& object, std::string_view path, const char* key, bool required) {
+        FieldValue field{nullptr, ChildPath(path, key)};
         const auto found = object.find(key);
-        if (found != object.end()) return &*found;
-        if (required) Error(path, std::string("lacks the field \"") + key + "\"");
-        return nullptr;
+        if (found != object.end()) {
+            field.value = &*found;
+        } else if (required) {
+            Error(path, std::string("lacks the field \"") + key + "\"");
+        }
+        return field;
     }
 
     std::string ReadName(const json& value, std::string_view path) {
@@ -252,16 +270,16 @@
     std::optional<LessonPlace> ReadPlace(const json& object, std::string_view path) {
         // Neither field is required, since a setup or reveal may have no place. No place, both
         // places and a wrong place all come back as nullopt; only the last two leave an error.
-        const json* frame = Field(object, path, "frame", false);
-        const json* moment = Field(object, path, "moment", false);
-        if (frame == nullptr && moment == nullptr) return std::nullopt;
-        if (frame != nullptr && moment != nullptr) {
-            Error(ChildPath(path, "moment"), "cannot be given together with \"frame\"");
+        const FieldValue frame = Field(object, path, "frame", false);
+        const FieldValue moment = Field(object, path, "moment", false);
+        if (!frame && !moment) return std::nullopt;
+        if (frame && moment) {
+            Error(moment.path, "cannot be given together with \"frame\"");
             return std::nullopt;
         }
         LessonPlace place;
-        if (frame != nullptr) place.frame = ReadFrame(*frame, ChildPath(path, "frame"));
-        if (moment != nullptr) place.moment = ReadMoment(*moment, ChildPath(path, "moment"));
+        if (frame) place.frame = ReadFrame(*frame, frame.path);
+        if (moment) place.moment = ReadMoment(*moment, moment.path);
         // A place is returned only when its one field was read, so callers may take it that if
         // frame is empty, moment is set.
         if (!place.frame && !place.moment) return std::nullopt;
@@ -272,20 +290,19 @@
         LessonStep step;
         if (!IsObject(value, path)) return step;
         Known(value, path, {"setup", "ask", "reveal"});
-        if (const json* setup = Field(value, path, "setup", false))
-            step.setup = ReadSetup(*setup, ChildPath(path, "setup"));
-        if (const json* ask = Field(value, path, "ask", true))
-            step.ask = ReadAsk(*ask, ChildPath(path, "ask"));
-        if (const json* reveal = Field(value, path, "reveal", true))
-            step.reveal = ReadReveal(*reveal, ChildPath(path, "reveal"));
+        const FieldValue setup = Field(value, path, "setup", false);
+        if (setup) step.setup = ReadSetup(*setup, setup.path);
+        if (const FieldValue ask = Field(value, path, "ask", true))
+            step.ask = ReadAsk(*ask, ask.path);
+        const FieldValue reveal = Field(value, path, "reveal", true);
+        if (reveal) step.reveal = ReadReveal(*reveal, reveal.path);
         // A setup place that is there but wrong has its own error already.
-        const json* setup = Field(value, path, "setup", false);
         // Looks at the raw JSON because pausedAt is empty both when no place was given and when
         // the given one was refused. With "frame": 0 in the setup, CheckOrder could otherwise add
         // that the setup needs a frame, though one was given.
-        const bool setupNamesPlace = setup != nullptr && setup->is_object() &&
+        const bool setupNamesPlace = setup && setup->is_object() &&
                                      (setup->contains("frame") || setup->contains("moment"));
-        if (!setupNamesPlace || step.setup.pausedAt) CheckOrder(step, path);
+        if (!setupNamesPlace || step.setup.pausedAt) CheckOrder(step, reveal.path);
         return step;
     }
 
@@ -296,15 +313,14 @@
               {"speed", "frame", "moment", "panels", "dial_readings", "diagram_frame"});
         // An absent speed stays empty and does not become a default, so RehearseLesson can tell
         // when to keep the speed of the step before.
-        if (const json* speed = Field(value, path, "speed", false))
-            setup.speed = ReadNumber(*speed, ChildPath(path, "speed"), kMinSpeed, kMaxSpeed);
+        if (const FieldValue speed = Field(value, path, "speed", false))
+            setup.speed = ReadNumber(*speed, speed.path, kMinSpeed, kMaxSpeed);
         setup.pausedAt = ReadPlace(value, path);
-        if (const json* panels = Field(value, path, "panels", false))
-            setup.panels = ReadPanels(*panels, ChildPath(path, "panels"));
-        if (const json* dials = Field(value, path, "dial_readings", false))
-            setup.dialReadings = ReadBool(*dials, ChildPath(path, "dial_readings"));
-        if (const json* frame = Field(value, path, "diagram_frame", false)) {
-            const std::string at = ChildPath(path, "diagram_frame");
+        if (const FieldValue panels = Field(value, path, "panels", false))
+            setup.panels = ReadPanels(*panels, panels.path);
+        if (const FieldValue dials = Field(value, path, "dial_readings", false))
+            setup.dialReadings = ReadBool(*dials, dials.path);
+        if (const FieldValue frame = Field(value, path, "diagram_frame", false)) {
             // Comparing a JSON value with a string is just false for other kinds, so a number or
             // null lands in the error branch without throwing.
             if (*frame == "parked")
@@ -312,7 +328,7 @@
             else if (*frame == "ship")
                 setup.diagramFrame = LessonDiagramFrame::Ship;
             else
-                Error(at, "must be \"parked\" or \"ship\"");
+                Error(frame.path, "must be \"parked\" or \"ship\"");
         }
         return setup;
     }
@@ -345,47 +361,45 @@
         LessonAsk ask;
         if (!IsObject(value, path)) return ask;
         Known(value, path, {"question", "choices", "answer", "number", "confidence"});
-        if (const json* question = Field(value, path, "question", true))
-            ask.question = ReadText(*question, ChildPath(path, "question"));
-        if (const json* confidence = Field(value, path, "confidence", false))
-            ask.confidence = ReadBool(*confidence, ChildPath(path, "confidence")).value_or(false);
-        const json* choices = Field(value, path, "choices", false);
-        const json* number = Field(value, path, "number", false);
-        const json* answer = Field(value, path, "answer", false);
+        if (const FieldValue question = Field(value, path, "question", true))
+            ask.question = ReadText(*question, question.path);
+        if (const FieldValue confidence = Field(value, path, "confidence", false))
+            ask.confidence = ReadBool(*confidence, confidence.path).value_or(false);
+        const FieldValue choices = Field(value, path, "choices", false);
+        const FieldValue number = Field(value, path, "number", false);
+        const FieldValue answer = Field(value, path, "answer", false);
         // The two tests agree when both fields are given or both are missing, the cases that leave
         // the kind of question open.
-        if ((choices == nullptr) == (number == nullptr)) {
+        if ((choices.value == nullptr) == (number.value == nullptr)) {
             Error(path, "must have either \"choices\" (with \"answer\") or \"number\"");
             return ask;
         }
-        if (number != nullptr) {
-            if (answer != nullptr)
-                Error(ChildPath(path, "answer"), "belongs to choices; a number has its own");
+        if (number) {
+            if (answer) Error(answer.path, "belongs to choices; a number has its own");
             // Stays empty if any part of the number is wrong. The step would then look like a
             // question with choices, but the recorded error keeps the lesson from being handed
             // out.
-            ask.number = ReadNumberAsked(*number, ChildPath(path, "number"));
+            ask.number = ReadNumberAsked(*number, number.path);
             return ask;
         }
-        const std::string choicesPath = ChildPath(path, "choices");
         if (!choices->is_array() || choices->size() < kMinChoices ||
             choices->size() > kMaxChoices) {
-            Error(choicesPath, "must be a list of " + std::to_string(kMinChoices) + " to " +
-                                   std::to_string(kMaxChoices) + " choices");
+            Error(choices.path, "must be a list of " + std::to_string(kMinChoices) + " to " +
+                                    std::to_string(kMaxChoices) + " choices");
             return ask;
         }
         // A choice with errors still takes its place in the list, because answer is an index into
         // it.
         for (std::size_t i = 0; i < choices->size(); ++i)
-            ask.choices.push_back(ReadChoice((*choices)[i], ElementPath(choicesPath, i)));
-        if (answer == nullptr) {
+            ask.choices.push_back(ReadChoice((*choices)[i], ElementPath(choices.path, i)));
+        if (!answer) {
             Error(path, "lacks the field \"answer\" (the number of the right choice, from 0)");
         } else if (!answer->is_number_integer() || answer->get<long long>() < 0 ||
                    answer->get<long long>() >= static_cast<long long>(choices->size())) {
             // Counted from 0: three choices allow 0, 1 and 2. The size is at least kMinChoices
             // here, so subtracting 1 cannot wrap below zero.
-            Error(ChildPath(path, "answer"), "must be the number of the right choice, 0 to " +
-                                                 std::to_string(choices->size() - 1));
+            Error(answer.path, "must be the number of the right choice, 0 to " +
+                                   std::to_string(choices->size() - 1));
         } else {
             ask.answer = answer->get<int>();
         }
@@ -396,10 +410,10 @@
         LessonChoice choice;
         if (!IsObject(value, path)) return choice;
         Known(value, path, {"text", "holds"});
-        if (const json* text = Field(value, path, "text", true))
-            choice.text = ReadText(*text, ChildPath(path, "text"));
-        if (const json* holds = Field(value, path, "holds", false))
-            choice.holds = ReadCondition(*holds, ChildPath(path, "holds"));
+        if (const FieldValue text = Field(value, path, "text", true))
+            choice.text = ReadText(*text, text.path);
+        if (const FieldValue holds = Field(value, path, "holds", false))
+            choice.holds = ReadCondition(*holds, holds.path);
         return choice;
     }
 
@@ -410,12 +424,12 @@
         if (!IsObject(value, path)) return std::nullopt;
         Known(value, path, {"reading", "less_than", "greater_than", "near", "within"});
         LessonCondition condition;
-        const json* reading = Field(value, path, "reading", true);
-        if (reading == nullptr) return std::nullopt;
-        const auto read = ReadReading(*reading, ChildPath(path, "reading"));
+        const FieldValue reading = Field(value, path, "reading", true);
+        if (!reading) return std::nullopt;
+        const auto read = ReadReading(*reading, reading.path);
         if (!read) return std::nullopt;
         condition.reading = *read;
-        const json* compared = nullptr;
+        FieldValue compared;
         // With two comparison keys the later one in the list overwrites compared and compare, but
         // the count of 2 then refuses the condition.
         int comparisons = 0;
@@ -423,8 +437,8 @@
              {std::pair{"less_than", LessonCondition::Compare::Less},
               std::pair{"greater_than", LessonCondition::Compare::Greater},
               std::pair{"near", LessonCondition::Compare::Near}}) {
-            if (const json* other = Field(value, path, key, false)) {
-                compared = other;
+            if (FieldValue other = Field(value, path, key, false)) {
+                compared = std::move(other);
                 condition.compare = compare;
                 ++comparisons;
             }
@@ -433,30 +447,26 @@
             Error(path, "must have exactly one of \"less_than\", \"greater_than\", \"near\"");
             return std::nullopt;
         }
-        // Exactly one comparison was found by now, so compared is not null. The key is worked out
-        // again from compare because the error for a wrong reading name has to point at it.
-        const std::string comparedPath = ChildPath(
-            path, condition.compare == LessonCondition::Compare::Less      ? "less_than"
-                  : condition.compare == LessonCondition::Compare::Greater ? "greater_than"
-                                                                           : "near");
+        // Exactly one comparison was found by now, so compared has a value, and its path names the
+        // key that was given.
         if (compared->is_number()) {
             condition.value = compared->get<double>();
         } else {
-            condition.otherReading = ReadReading(*compared, comparedPath);
+            condition.otherReading = ReadReading(*compared, compared.path);
             if (!condition.otherReading) return std::nullopt;
         }
-        const json* within = Field(value, path, "within", false);
+        const FieldValue within = Field(value, path, "within", false);
         if (condition.compare == LessonCondition::Compare::Near) {
-            if (within == nullptr) {
+            if (!within) {
                 Error(path, "lacks the field \"within\" (how near)");
                 return std::nullopt;
             }
-            const auto tolerance = ReadNumber(*within, ChildPath(path, "within"), 0,
-                                              std::numeric_limits<double>::max());
+            const auto tolerance =
+                ReadNumber(*within, within.path, 0, std::numeric_limits<double>::max());
             if (!tolerance) return std::nullopt;
             condition.tolerance = *tolerance;
-        } else if (within != nullptr) {
-            Error(ChildPath(path, "within"), "belongs only with \"near\"");
+        } else if (within) {
+            Error(within.path, "belongs only with \"near\"");
         }
         return condition;
     }
@@ -469,36 +479,36 @@
         // one. It ends false when a required field is missing or a given one is wrong, even the
         // optional unit.
         bool complete = true;
-        if (const json* answer = Field(value, path, "answer", true)) {
+        if (const FieldValue answer = Field(value, path, "answer", true)) {
             // lowest() is the most negative double; min() would be the smallest positive normal
             // one and shut out 0 and negative answers.
-            const auto read = ReadNumber(*answer, ChildPath(path, "answer"),
-                                         std::numeric_limits<double>::lowest(),
-                                         std::numeric_limits<double>::max());
+            const auto read =
+                ReadNumber(*answer, answer.path, std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max());
             complete = complete && read;
             number.answer = read.value_or(0);
         } else {
             complete = false;
         }
-        if (const json* tolerance = Field(value, path, "tolerance", true)) {
-            const auto read = ReadNumber(*tolerance, ChildPath(path, "tolerance"), 0,
-                                         std::numeric_limits<double>::max());
+        if (const FieldValue tolerance = Field(value, path, "tolerance", true)) {
+            const auto read =
+                ReadNumber(*tolerance, tolerance.path, 0, std::numeric_limits<double>::max());
             complete = complete && read;
             number.tolerance = read.value_or(0);
         } else {
             complete = false;
         }
-        if (const json* unit = Field(value, path, "unit", false)) {
+        if (const FieldValue unit = Field(value, path, "unit", false)) {
             if (!unit->is_string() || unit->get_ref<const std::string&>().size() > kMaxUnitBytes) {
-                Error(ChildPath(path, "unit"),
+                Error(unit.path,
                       "must be a text of up to " + std::to_string(kMaxUnitBytes) + " bytes");
                 complete = false;
             } else {
                 number.unit = unit->get<std::string>();
             }
         }
-        if (const json* reading = Field(value, path, "reading", true)) {
-            const auto read = ReadReading(*reading, ChildPath(path, "reading"));
+        if (const FieldValue reading = Field(value, path, "reading", true)) {
+            const auto read = ReadReading(*reading, reading.path);
             complete = complete && read;
             if (read) number.reading = *read;
         } else {
@@ -513,29 +523,28 @@
         if (!IsObject(value, path)) return reveal;
         Known(value, path, {"frame", "moment", "step", "mark", "explanation"});
         reveal.at = ReadPlace(value, path);
-        if (const json* step = Field(value, path, "step", false))
-            reveal.stepFrames = ReadBool(*step, ChildPath(path, "step")).value_or(false);
-        if (const json* mark = Field(value, path, "mark", false)) {
-            const std::string markPath = ChildPath(path, "mark");
+        if (const FieldValue step = Field(value, path, "step", false))
+            reveal.stepFrames = ReadBool(*step, step.path).value_or(false);
+        if (const FieldValue mark = Field(value, path, "mark", false)) {
             if (!mark->is_array()) {
-                Error(markPath, "must be a list of readings");
+                Error(mark.path, "must be a list of readings");
             } else {
                 // A wrong entry is reported and left out, and the others keep their order.
                 for (std::size_t i = 0; i < mark->size(); ++i) {
-                    if (const auto reading = ReadReading((*mark)[i], ElementPath(markPath, i)))
+                    if (const auto reading = ReadReading((*mark)[i], ElementPath(mark.path, i)))
                         reveal.marked.push_back(*reading);
                 }
             }
         }
-        if (const json* explanation = Field(value, path, "explanation", true))
-            reveal.explanation = ReadText(*explanation, ChildPath(path, "explanation"));
+        if (const FieldValue explanation = Field(value, path, "explanation", true))
+            reveal.explanation = ReadText(*explanation, explanation.path);
         return reveal;
     }
 
-    // A reveal's moment comes from the setup's: the scene only runs forward to it.
-    void CheckOrder(const LessonStep& step, const std::string& path) {
+    // A reveal's moment comes from the setup's: the scene only runs forward to it. Errors are filed
+    // under the reveal, so its path is the one passed in.
+    void CheckOrder(const LessonStep& step, const std::string& revealPath) {
         if (!step.reveal.at) return;
-        const std::string revealPath = ChildPath(path, "reveal");
         if (!step.setup.pausedAt) {
             Error(revealPath,
                   "has a frame or moment, so the setup needs one to start from (\"frame\" or "
